The limit after which a hanging program is killed is fixed at twenty seconds. That can be too short for a slow machine, an emulator or a debugger, and needlessly long when hunting a hang. Let LETTERCHART_HANG_SECONDS set it in whole seconds, from 2 to 86400. Without the variable it stays at twenty, and an unusable value is reported and leaves it at twenty. Redirected runs whose output is read slowly must keep to the limit too. When a redirected run is killed at the limit, the test's standard error should name the command, the limit and whether the program was asleep.

The time a program may take before the tests give up on it is the constant `HangLimit`, twenty seconds, and `HangDeadline` adds it to the current time. Nothing outside the source can change it. The constant's own comment calls it only a guard and says that a run takes milliseconds, which holds for a native build on an ordinary machine.

The tests do not always run such a build. LETTERCHART_PROGRAM can name a command that runs a build for another machine, and the start of a program under an emulator may be far slower. Someone who attaches a debugger to the child also loses it after twenty seconds. In the other direction, a person who hunts a real hang waits the full twenty seconds each time. All of these need the same thing, which is a limit chosen for one invocation of the tests.

I take it from the environment, because the choice of the program already comes from there. A field in `Redirection` would suit a single test that needs longer, but here the machine is slow and not the test, so every test would have to set that field. The runs under a terminal also call `HangDeadline`, so they follow the new limit without any change of their own.

The value has to be bounded. The upper bound is a day, which is 86400000 milliseconds and fits the `int` that `MillisecondsLeft` returns for `poll`. I considered letting 0 mean no limit at all, but that needs a special deadline, and the terminal runs probably do their own arithmetic on what `HangDeadline` returns. A day is long enough for a debugging session, and it stays an ordinary point in time.

The lower bound follows from `WaitingTime`. A run that measures the cost of waiting is deliberately held for that one second, and `RunProgramRedirected` takes its deadline before `CostOfWaiting` begins. With a limit of one second, the deadline would pass during the hold, and a healthy program could be killed. The least value is therefore `WaitingTime` plus one second, which is 2. That is tight but honest, and whoever asks for it presumably wants quick failures.

For parsing, `strtol` with an end pointer is enough. The value "60" gives sixty seconds where the present code gives twenty. The value "60s" leaves the end pointer at the "s", so it is refused. An empty value and a word without digits both give 0, which is below the least value, and a number too large for a `long` gives the largest `long`, which is above the greatest. The range check therefore covers these cases without a look at `errno`.

A refused value must not pass silently, or a person who mistyped it would believe that the longer limit applies. It should not stop the tests either, since the usual limit still works. So a message on standard error names the variable, the text it held and the accepted range, and the limit stays at twenty seconds. The limit is kept in a function's static variable, so the environment is read once and the message appears at most once in a test process.

An adjustable limit also has to be one that the runs respect, and `ReadSlowly` does not reliably do so. Its comment promises to stop when the deadline has passed, but its loop asks only `WaitUntilAsleep`. That function returns false where the program ended first or never slept before the deadline, so a program that is asleep still counts as waiting however late it is. If the program sleeps forever and writes nothing, `ReadAtMostPipeBuf` returns 0, the loop pauses for two milliseconds and asks again, and the run never reaches the kill. Checking `MillisecondsLeft` before each round ends the loop at the deadline, and the existing path through `ReadUntil` then decides whether to kill.

This has a consequence for a slow read that goes on beyond the limit while the program still makes progress. Today it may be allowed to finish, and with the check it may be killed. That is what the comment on `ReadSlowly` already says should happen, and a run that rightly needs longer can now have a longer limit.

When the limit is reached, the person running the tests needs to know it in order to choose another one. At present the child is killed without a word, and what is left is the status for SIGKILL, 137, which a kill from elsewhere would give too. I print the command, the limit and whether the program was asleep. A sleeping program is probably stuck, and more time rarely helps it, while one that is not asleep may just be slow. The look has to come before the kill, because afterwards the threads no longer show what they were doing. The text goes to the test's own standard error and not into `run.errors`, so the comparisons in the tests keep seeing only what the program wrote.

`ended` being false does not always mean a hang. `WriteUntil` also returns false when a write fails, for example because the program ended before its input came. The report therefore depends on `MillisecondsLeft(deadline)` being 0. I use that and not a direct comparison of times, because `MillisecondsLeft` drops fractions: `poll` can give up with less than a millisecond left, when the deadline has not strictly passed yet. The kill itself still happens whenever `ended` is false, as before.

A test should pin down that a program which sleeps without writing ends with status 137 under a limit of 2, both in a plain run and with `readSlowly`, and that standard error names the command. Because the limit is read once, such a test needs the variable set before the test process starts. The bounds deserve checks too: 2 and 86400 are accepted, while 1, 86401, "60s" and the empty value fall back to twenty seconds with the message.

@@ -5,7 +5,8 @@
  * feeds, drains and finally reaps it. Whether the program is waiting, and what that costs in CPU
  * time, is read from /proc. The child must stay unreaped until ExitStatus, because the looks at
  * /proc and the kill at the deadline rely on its process id. Deadlines bound the waits, so a
- * program that hangs is killed instead of stalling the tests.
+ * program that hangs is killed instead of stalling the tests; LETTERCHART_HANG_SECONDS sets after
+ * how many seconds.
  */
 #include "process.h"
 
@@ -32,9 +33,41 @@
 namespace {
 
 // Only a guard against a program that hangs; a run takes milliseconds.
-constexpr auto HangLimit = std::chrono::seconds(20);
-
-// The milliseconds left until the deadline, for poll.
+constexpr std::chrono::seconds UsualHangLimit{20};
+
+// The limits that may be asked for instead. A run may be held waiting for WaitingTime, which must
+// not use up its limit; and a day in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds LeastHangLimit = WaitingTime + std::chrono::seconds(1);
+constexpr std::chrono::seconds MostHangLimit = std::chrono::hours(24);
+
+// The limit that LETTERCHART_HANG_SECONDS asks for, such as a longer one for a slow machine or a
+// debugger; the usual one where it is not set or is of no use.
+std::chrono::seconds AskedHangLimit()
+{
+    const char* asked = std::getenv("LETTERCHART_HANG_SECONDS");
+    if (asked == nullptr)
+        return UsualHangLimit;
+    // Text without a number gives 0, and a number too large for a long gives the largest long, so
+    // the bounds refuse both.
+    char* end = nullptr;
+    long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < LeastHangLimit.count() || seconds > MostHangLimit.count()) {
+        std::fprintf(stderr, "LETTERCHART_HANG_SECONDS is \"%s\", not a whole number from %ld to %ld; %ld is used\n",
+                     asked, static_cast<long>(LeastHangLimit.count()), static_cast<long>(MostHangLimit.count()),
+                     static_cast<long>(UsualHangLimit.count()));
+        return UsualHangLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for every run of this test process; read once, so that a bad value is told once.
+std::chrono::seconds HangLimit()
+{
+    static const std::chrono::seconds limit = AskedHangLimit();
+    return limit;
+}
+
+// The milliseconds left until the deadline, for poll; 0 once it is reached.
 int MillisecondsLeft(Deadline deadline)
 {
     // The cast drops fractions, so less than a millisecond left gives 0 and poll returns at once.
@@ -117,7 +150,7 @@
 
 Deadline HangDeadline()
 {
-    return std::chrono::steady_clock::now() + HangLimit;
+    return std::chrono::steady_clock::now() + HangLimit();
 }
 
 // True if every thread of every process in the tree is in state S at the moment it is looked at. A
@@ -357,7 +390,9 @@
 // has ended or the deadline has passed.
 void ReadSlowly(pid_t pid, int pipe, std::string& text, Deadline deadline)
 {
-    while (WaitUntilAsleep(pid, deadline))
+    // A program that sleeps counts as waiting even past the deadline, so the loop looks at the time
+    // itself; otherwise one that sleeps for ever and writes nothing would hold it here.
+    while (MillisecondsLeft(deadline) > 0 && WaitUntilAsleep(pid, deadline))
         if (ReadAtMostPipeBuf(pipe, text) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -385,6 +420,22 @@
         }
     }
     return true;
+}
+
+// Tells on the test's own standard error which run has reached the limit; its status alone would
+// not tell this kill from another. To be called before the kill, while the program's threads still
+// show whether it waits, and is probably stuck, or may only be slow.
+void ReportHang(pid_t pid, const std::vector<char*>& argv)
+{
+    std::string command;
+    for (const char* argument : argv) {
+        // The null that ends the arguments for execv.
+        if (argument == nullptr)
+            break;
+        command += (command.empty() ? "" : " ") + std::string(argument);
+    }
+    std::fprintf(stderr, "%s: killed at the limit of %ld seconds, %s; LETTERCHART_HANG_SECONDS sets another limit\n",
+                 command.c_str(), static_cast<long>(HangLimit().count()), Asleep(pid) ? "asleep" : "not asleep");
 }
 
 RedirectedRun RunProgramRedirected(const char* program, const std::vector<std::string>& arguments,
@@ -437,8 +488,12 @@
     if (redirection.readSlowly)
         ReadSlowly(pid, output[0], run.output, deadline);
     ended = ended && ReadUntil(output[0], run.output, errors[0], run.errors, deadline);
-    if (!ended)
+    if (!ended) {
+        // A program that ended before it took its input comes here too, but has not hung.
+        if (MillisecondsLeft(deadline) == 0)
+            ReportHang(pid, argv);
         kill(pid, SIGKILL);
+    }
     // Closed after the reading is over, so that the program sees an input that stays open and
     // empty for its whole run.
     if (redirection.inputHeldOpen)
